The rating prompt can be answered in two ways: by tapping one of its buttons, or with the back key, which should count as "later" and go no further. The tests here only tap. A back key that fails to close the dialog, records the wrong answer, leaks through to the system or claims a press while no dialog is up would go unnoticed. Please cover the back key as an answer: its events, the wait before the next prompt, a resized stage, a button still held, a web view on top, and the counts kept in the prefs file.

The RatingPrompt interface gives the prompt a `cancel()` method with a precise contract: the back key while the prompt is up closes it as "later" and goes no further, and the return value says whether the prompt was up. The rating tests I am looking at answer the dialog only by tapping a named button. The contract of `cancel()` therefore has no check in them, although on a phone the back key is probably a common way to get rid of such a dialog.

The contract has two halves, and each can break on its own. When the dialog is up, the call must return true, close the panel, fire `onLater` and start the same wait as a tap on "later". When the dialog is not up, it must return false and change nothing, because the caller relies on that value to decide whether the back press is still free for something else.

The outcome table is the natural home for the first half. Each `Choice` row already names a button, the expected events, whether the rating page opens, and how many launches pass until the dialog shows again. The row for "later" with `remind` 3 expects "shown later " and 3 further launches. The back key must give exactly the same values, so I want it as two more rows of that table, one for `remind` 0 and one for `remind` 3.

To do that, the step that gives the answer must accept either kind. I put a small `answer` helper in the `RatingTest` fixture. It takes the prompt and a string: a button name goes to the existing `tap`, and the marker `kBack` calls `cancel()` and expects true. The alternative is a separate copy of the table test for the back key, but then the expectations for "later" would live in two places and could drift apart.

The values show why this matters. With `usesUntilPrompt` 2 and `usesUntilRemind` 3, the dialog shows on launch 2. If `cancel()` only took the panel away and recorded nothing, the count would still be at the threshold and the dialog would probably return on the very next launch. The present table cannot notice that, since `tap(c.button)` never goes through `cancel()`. The new row expects 3, so a result of 1 fails it.

For the second half I add another fixture helper, `expectBackNotTaken`. It remembers the events and the number of children on the stage, calls `cancel()`, and expects false, no dialog, no new event and the same child count. I use it at points where existing tests already have a prompt that is not up: after the first of two launches, while the automatic prompt is off, before `create`, and before the third launch with a prefs file.

Those spots are useful because each is followed by an existing expectation about launches. In the auto-prompt test, the dialog must still show on the first launch after `setAutoPrompt(true)`. In the persistence test, the second prompt must still show on the third launch in all. An ignored back press that quietly reset the count would break those expectations, so the checks already there gain strength without being loosened.

"Goes no further" needs a test of its own. With the stage listening for "dismiss" and "key", one back key must close the dialog while both counters stay at 0, no exit is requested and no URL is opened. Afterwards a tap at (640, 384), the centre of the 1280 by 768 stage, must reach the game and raise `gameTaps` to 1. I also call `launchOccasion` once more while the dialog is up, so that a second dialog hidden under the first would be noticed.

A held button is a less obvious case. A player can press "Rate Now" and hit the back key before lifting the finger. The stage defines a tap as a press and a release on the same object, so the release now lands on the game and must not count as a tap on either. For all three buttons I expect "shown later ", nothing opened and `gameTaps` still 0.

Putting the prompt off is not final, so I also want a sequence. With thresholds 2 and 3, the dialog shows after 2 launches, and after each of three back keys it returns after 3 more. Then a tap on "never" ends it, and within the limit of 10 launches it does not return. This pins down that each back key starts a new full wait and that "never" still works after several postponements.

The resize test currently shrinks the stage to 800 by 480 and taps "later". I turn it into a loop over two cases with the same prompt: first 800 by 480 answered by "later", then back to 1280 by 768 answered by the back key. Since `create` gets 1 and 0 there, the dialog returns on the next launch after a "later", so one prompt serves both passes. The original size, the bounds checks and the event string all remain, and the loop adds a growing stage and a check that the panel is gone after the answer.

The web view draws its own panel on the same stage, so I check that the two do not disturb each other. With the dialog up and a web view shown over it, the stage has 3 children. After the back key it has 2, the web view is still shown, and its panel is still the last child. A second `cancel()` then returns false and leaves the web view in place.

Persistence deserves its own test because a postponement is worth little if the next run forgets it. For "later" and for the back key, each with `remind` 0 and 3, the first prompt shows on launch 2, is answered, and gets one more launch. A second prompt reading the same file must then need one launch fewer than the full wait: 1 for the wait of 2, and 2 for the wait of 3. The launch between them also shows that counting continues across both prompts.

One neighbouring behaviour stays out on purpose. The stage has a "dismiss" event that gives whatever dialog is up its default answer, but which answer is the default for the rating dialog is not stated in that contract, and I do not want a test to invent it. Everything I add rests on the documented meaning of `cancel()`, on the definition of a tap and on outcomes the present tests already expect from "later" and "never", so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The headless device services: the web view panel over the stage, exit requests, and the
-// rating dialog with its counts in memory and in a prefs file.
+// rating dialog, answered by its buttons or the back key, with its counts in memory and in a
+// prefs file.
 #include "engine/core/stage.h"
 #include "engine/platform/platform_impl.h"
 
@@ -263,6 +264,24 @@
         }
         return 0;
     }
+    // Stands for the back key where a test names the button that answers the prompt.
+    static constexpr const char* kBack = "the back key";
+    // Answers the prompt that is up: a tap on the named button, or the back key.
+    void answer(eng::RatingPrompt& r, const std::string& how) {
+        if (how == kBack)
+            EXPECT_TRUE(r.cancel());
+        else
+            tap(how);
+    }
+    // While no prompt is up the back key is not the prompt's, and changes nothing.
+    void expectBackNotTaken(eng::RatingPrompt& r) {
+        const std::string before = events;
+        const size_t children = stage->numChildren();
+        EXPECT_FALSE(r.cancel());
+        EXPECT_FALSE(r.shown());
+        EXPECT_EQ(events, before);
+        EXPECT_EQ(stage->numChildren(), children);
+    }
     void writePrefs(const std::string& text) { std::ofstream(prefs) << text; }
     static int64_t now() {
         return std::chrono::duration_cast<std::chrono::seconds>(
@@ -283,6 +302,7 @@
     EXPECT_FALSE(rating->shown());
     EXPECT_EQ(stage->numChildren(), 1u);
     EXPECT_EQ(events, "");
+    expectBackNotTaken(*rating);
 
     rating->launchOccasion();
     ASSERT_TRUE(rating->shown());
@@ -311,8 +331,8 @@
 }
 
 struct Choice {
-    const char* button;
-    const char* events; // outcome events of the tap
+    const char* button; // the name of a dialog button, or kBack
+    const char* events; // outcome events of the answer
     bool opensRatingPage;
     int remind;          // usesUntilRemind
     int showsAgainAfter; // launches until it shows again, 0 = never within 10
@@ -324,6 +344,8 @@
         {"never", "shown never ", false, 0, 0},
         {"later", "shown later ", false, 0, 2}, // as the first time
         {"later", "shown later ", false, 3, 3},
+        {kBack, "shown later ", false, 0, 2}, // the same as "later"
+        {kBack, "shown later ", false, 3, 3},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(std::string(c.button) + " remind " + std::to_string(c.remind));
@@ -333,7 +355,7 @@
         ASSERT_EQ(launchesUntilShown(*rating), 2);
         platform->takeOpened();
 
-        tap(c.button);
+        answer(*rating, c.button);
         EXPECT_FALSE(rating->shown());
         EXPECT_EQ(stage->numChildren(), 1u);
         EXPECT_EQ(events, c.events);
@@ -354,6 +376,7 @@
     rating->setAutoPrompt(false);
     EXPECT_EQ(launchesUntilShown(*rating), 0);
     EXPECT_EQ(events, "");
+    expectBackNotTaken(*rating);
     rating->setAutoPrompt(true);
     EXPECT_EQ(launchesUntilShown(*rating), 1); // the launches still counted
 }
@@ -364,6 +387,7 @@
         rating->launchOccasion();
     rating->openRatingPage();
     EXPECT_FALSE(rating->shown());
+    expectBackNotTaken(*rating);
     EXPECT_TRUE(platform->takeOpened().empty());
 
     create(*rating, 2, 0, 0);
@@ -376,15 +400,30 @@
 TEST_F(RatingTest, DialogFollowsTheStageSize) {
     auto rating = make();
     create(*rating, 1, 0, 0);
-    ASSERT_EQ(launchesUntilShown(*rating), 1);
-    stage->resize(800, 480);
-    ASSERT_TRUE(rating->shown());
-    EXPECT_EQ(stage->numChildren(), 2u);
-    eng::DisplayObject* panel = stage->children().back().get();
-    expectRect(panel->getBounds(nullptr), {0, 0, 800, 480});
-    EXPECT_TRUE(inside(find(panel, "card")->getBounds(nullptr), {0, 0, 800, 480}));
-    tap("later");
-    EXPECT_EQ(events, "shown later ");
+    struct Case {
+        const char* how;
+        int width, height;
+    };
+    // Smaller, then larger again; each time the dialog is answered at its new size.
+    const Case cases[] = {{"later", 800, 480}, {kBack, 1280, 768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        events.clear();
+        ASSERT_EQ(launchesUntilShown(*rating), 1);
+        stage->resize(c.width, c.height);
+        ASSERT_TRUE(rating->shown());
+        EXPECT_EQ(stage->numChildren(), 2u);
+        const eng::Rect whole{0, 0, double(c.width), double(c.height)};
+        eng::DisplayObject* panel = stage->children().back().get();
+        expectRect(panel->getBounds(nullptr), whole);
+        eng::DisplayObject* card = find(panel, "card");
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(inside(card->getBounds(nullptr), whole));
+        answer(*rating, c.how);
+        EXPECT_FALSE(rating->shown());
+        EXPECT_EQ(stage->numChildren(), 1u);
+        EXPECT_EQ(events, "shown later ");
+    }
 }
 
 TEST_F(RatingTest, CountsPersistInThePrefsFile) {
@@ -394,6 +433,7 @@
         first->launchOccasion();
         first->launchOccasion();
         EXPECT_FALSE(first->shown());
+        expectBackNotTaken(*first);
     }
     ASSERT_TRUE(fs::exists(prefs));
     EXPECT_FALSE(fs::exists(prefs.string() + ".tmp"));
@@ -412,6 +452,108 @@
     auto memory = make();
     create(*memory, 3, 0, 0);
     EXPECT_EQ(launchesUntilShown(*memory), 3);
+}
+
+TEST_F(RatingTest, PuttingItOffPersistsInThePrefsFile) {
+    struct Case {
+        const char* how;
+        int remind;          // usesUntilRemind
+        int showsAgainAfter; // launches after the answer, over both prompts
+    };
+    const Case cases[] = {{"later", 0, 2}, {"later", 3, 3}, {kBack, 0, 2}, {kBack, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + " remind " + std::to_string(c.remind));
+        fs::remove(prefs);
+        {
+            auto first = make(prefs.string());
+            create(*first, 2, 0, c.remind);
+            ASSERT_EQ(launchesUntilShown(*first), 2);
+            answer(*first, c.how);
+            first->launchOccasion();
+            ASSERT_FALSE(first->shown());
+        }
+        auto second = make(prefs.string());
+        create(*second, 2, 0, c.remind);
+        expectBackNotTaken(*second);
+        EXPECT_EQ(launchesUntilShown(*second), c.showsAgainAfter - 1);
+    }
+}
+
+TEST_F(RatingTest, BackClosesTheDialogAndGoesNoFurther) {
+    int dismissed = 0, keys = 0;
+    stage->on("dismiss", "count", [&](eng::Event&) { ++dismissed; });
+    stage->on("key", "count", [&](eng::Event&) { ++keys; });
+    auto rating = make();
+    create(*rating, 2, 0, 0);
+    ASSERT_EQ(launchesUntilShown(*rating), 2);
+    rating->launchOccasion(); // already up: one back key is still enough
+    answer(*rating, kBack);
+    EXPECT_FALSE(rating->shown());
+    EXPECT_EQ(events, "shown later ");
+    EXPECT_FALSE(platform->exitRequested());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(keys, 0);
+    EXPECT_TRUE(platform->takeOpened().empty());
+
+    // The stage is the game's again, and so is the next back key.
+    EXPECT_EQ(stage->numChildren(), 1u);
+    tapAt({640, 384});
+    EXPECT_EQ(gameTaps, 1);
+    expectBackNotTaken(*rating);
+    stage->off("dismiss", "count");
+    stage->off("key", "count");
+}
+
+// The back key comes while a finger is still down on a button: the release that follows is a
+// tap neither on the button nor on the game beneath it.
+TEST_F(RatingTest, BackOverAHeldButtonLeavesNoTap) {
+    auto rating = make();
+    create(*rating, 1, 0, 0);
+    for (const char* name : {"rateNow", "later", "never"}) {
+        SCOPED_TRACE(name);
+        events.clear();
+        ASSERT_EQ(launchesUntilShown(*rating), 1);
+        eng::DisplayObject* b = find(stage.get(), name);
+        ASSERT_NE(b, nullptr);
+        const eng::Point at = b->getBounds(nullptr).centre();
+        stage->pointerDown(at);
+        answer(*rating, kBack);
+        stage->pointerUp(at);
+        EXPECT_EQ(events, "shown later ");
+        EXPECT_TRUE(platform->takeOpened().empty());
+        EXPECT_EQ(gameTaps, 0);
+    }
+}
+
+TEST_F(RatingTest, EachBackPutsItOffAgainUntilNever) {
+    auto rating = make();
+    create(*rating, 2, 0, 3);
+    ASSERT_EQ(launchesUntilShown(*rating), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        answer(*rating, kBack);
+        expectBackNotTaken(*rating);
+        ASSERT_EQ(launchesUntilShown(*rating), 3);
+    }
+    answer(*rating, "never");
+    EXPECT_EQ(launchesUntilShown(*rating), 0);
+    expectBackNotTaken(*rating);
+    EXPECT_EQ(events, "shown later shown later shown later shown never ");
+}
+
+TEST_F(RatingTest, BackLeavesTheWebViewAlone) {
+    auto rating = make();
+    create(*rating, 1, 0, 0);
+    ASSERT_EQ(launchesUntilShown(*rating), 1);
+    platform->showWebView({0, 0, 1280, 768}, "https://example.com/apps");
+    ASSERT_EQ(stage->numChildren(), 3u);
+    eng::DisplayObject* web = stage->children().back().get();
+    answer(*rating, kBack);
+    EXPECT_FALSE(rating->shown());
+    ASSERT_EQ(stage->numChildren(), 2u);
+    EXPECT_EQ(stage->children().back().get(), web);
+    expectBackNotTaken(*rating); // the web view is not the prompt's to close
+    EXPECT_TRUE(platform->webViewShown());
 }
 
 TEST_F(RatingTest, DaysSinceTheFirstLaunchCount) {
